A machine profile can give `"numa"` in its topology as `"package"` or as a number of nodes that splits each package's cores evenly. Real machines are often less regular: a package with 6 big and 8 small cores cannot have its big cores in one node and its small cores in another. Let `"numa"` also be a list with the number of cores in each node, in node order, across all packages. A list that does not fit the machine must be refused with a clear `ProfileError`, and the refusal of an uneven number should mention the list. Profiles that are valid today must keep their nodes.

The topology code knows three forms of `"numa"`. An absent key or `"package"` leaves `nodes` at `packages_`, and everything else goes to `count` with a range of 1 to 64. The number must then be 1, or divide among the packages and split each package's cores evenly. The result is a single count, `nodes`, so the profile has no way to say that two nodes differ in size.

The limit also sits in the assignment of `cpu.numaNode`. It computes `pkg * nodesPerPkg + core / (corePerPkg / nodesPerPkg)`, with `nodesPerPkg` set to 0 as a marker for a single node over the whole machine. That formula holds only for equal nodes, so accepting another form of input is not enough. The assignment has to work from the sizes of the nodes instead of their number.

A hybrid package shows the problem. Take one package with 6 cores of 2 threads followed by 8 cores of 1 thread, which is 14 cores and 20 logical CPUs. With `"numa": 2`, each node gets 7 cores. Core 6, the first small one, lands in node 6 / 7 = 0, so node 0 holds 13 CPUs with mixed core types and node 1 holds 7. The profile author probably wants 12 and 8, and no number produces that split.

With `"numa": [6, 8]`, `nodeOfCore` holds six zeros followed by eight ones. Core 6 gets node 1, node 0 holds the 12 CPUs of the big cores and node 1 holds the 8 small ones. Today the same list falls into the branch that calls `count`, which probably refuses it as not being a number, so no working profile should depend on the old meaning of a list.

I considered a keyword that makes one node per core type. It would cover the hybrid example, but not a package whose identical cores are divided unevenly, and it would need a rule for types that are to share a node. A list states the layout directly. I count cores and not logical CPUs because the present split is by cores too, and because a core count can never cut a core between two nodes.

The list runs across the whole machine and does not repeat per package. This lets two packages have different layouts, and it matches the way `globalCore` already numbers cores. The cost is that a machine with two identical packages has to write its sizes twice, for example `[6, 8, 6, 8]`. I accept that, since a per-package list would leave packages with different layouts out of reach.

For the existing forms I want one path after the input has been read. When no list was given, `nodeSizes` is filled with `nodes` equal entries of `packages_ * corePerPkg / nodes`. The evenness check makes that division exact: 4 nodes over 2 packages of 8 cores give 16 / 4 = 4 cores each. Core 5 of package 1 is core 13 of the machine and gets node 3, the same as 1 * 2 + 5 / 4 today. A single node receives all 16 cores, so the zero marker and its special case are no longer needed.

The list needs checks of its own, which I put in a helper, `listedNodeSizes`, so that the topology code stays readable. It accepts 1 to 64 entries, the same limit on nodes that a number has. Each entry is read with `parseProfileNumber`, so sizes follow the usual rules for numbers in a profile. An entry must be from 1 to the number of cores in the machine, and I test that on the 64-bit value before narrowing it. The lower bound matters later, because the code that takes `groupMasks.front()` relies on every node having at least one core.

The sizes must also add up to the number of cores. For the 14-core package, `[6, 7]` is refused with a message saying that the sizes add up to 13, not 14 cores. Without this check, `nodeOfCore` would be too short and the lookup for the last core would read past its end. A sum that is too large has to fail as well, because the last node could otherwise end up with fewer cores than the profile states, or with none.

Package boundaries are the remaining case. A number of nodes can have one node spanning all packages, but several nodes never share a package boundary, and I keep that rule for lists. On 2 packages of 8 cores, `[6, 2, 4, 4]` is fine, while `[6, 4, 6]` is refused because its second node covers cores 6 to 9 and so reaches into the second package. `[16]` is accepted, as it means the same as the number 1. The boundary check comes after the sum check, so a wrong total is reported first.

The message for an uneven number keeps its present wording and gains a short hint that a list of core counts gives uneven nodes. Anything that matches the present text as a substring still matches. The processor groups are probably built from each CPU's `numaNode`, so with `"auto"` they should follow the uneven nodes without further work, but a test should confirm it. The node masks are certainly collected by comparing `numaNode`, which works for any layout.

Tests should pin down the `[6, 8]` example through `numaNodes()`, expecting masks of 12 and 8 bits, and a two-package list whose packages differ. They should also check that a list of equal sizes gives every CPU the same node as the matching number. On the refusing side I would cover an empty list, a zero entry, a wrong sum and a node across two packages, each expecting a `ProfileError`. The existing profile tests should pass unchanged, since the equal split gives each core the node it has now.

@@ -113,6 +113,40 @@
         throw ProfileError(where + ": \"" + key + "\" must be true or false");
     }
     return it->get<bool>();
+}
+
+// Reads "numa" written as a list: the number of cores in each node, in node order. Nodes are
+// consecutive runs of cores counted across the packages, so [6, 8] puts the first 6 cores of a
+// 14-core package in node 0 and the other 8 in node 1.
+std::vector<unsigned> listedNodeSizes(const nlohmann::json& list, const std::string& where,
+                                      unsigned packages, unsigned coresPerPkg) {
+    const unsigned cores = packages * coresPerPkg;
+    if (list.empty() || list.size() > 64) {
+        throw ProfileError(where + ": a \"numa\" list must have 1 to 64 nodes");
+    }
+    std::vector<unsigned> sizes;
+    unsigned sum = 0;
+    for (const auto& entry : list) {
+        const auto n = parseProfileNumber(entry, where + " numa");
+        if (n < 1 || n > cores) {
+            throw ProfileError(where + ": a NUMA node holds 1 to " + std::to_string(cores) + " cores");
+        }
+        sizes.push_back(static_cast<unsigned>(n));
+        sum += static_cast<unsigned>(n);
+    }
+    if (sum != cores) {
+        throw ProfileError(where + ": \"numa\" node sizes add up to " + std::to_string(sum) + ", not " +
+                           std::to_string(cores) + " cores");
+    }
+    // As with a number of nodes, only a single node may span packages.
+    unsigned first = 0;
+    for (unsigned n : sizes) {
+        if (sizes.size() > 1 && first / coresPerPkg != (first + n - 1) / coresPerPkg) {
+            throw ProfileError(where + ": a NUMA node reaches across a package boundary");
+        }
+        first += n;
+    }
+    return sizes;
 }
 
 // Set by endOnProfileErrors; terminateOnProfileError passes control on to it for anything that is
@@ -579,7 +613,7 @@
 }
 
 // Each stage reads the one before it: core types give the APIC ID shifts, then come the node
-// count, the CPU list, the groups and finally the node masks. CPUs are numbered by package, core
+// sizes, the CPU list, the groups and finally the node masks. CPUs are numbered by package, core
 // type, core and thread, so the threads of a core are neighbours; the group code depends on that
 // order.
 void MachineProfile::buildTopology(const nlohmann::json& topo) {
@@ -636,24 +670,35 @@
         throw ProfileError(where + ": more than 2048 logical CPUs");
     }
 
-    // NUMA: one node per package, or a given number of nodes splitting packages by cores.
+    // NUMA: one node per package, a given number of nodes splitting packages by cores, or a list
+    // with the number of cores in each node.
     unsigned nodes = packages_;
+    std::vector<unsigned> nodeSizes;  // cores per node; stays empty unless a list is given
     if (auto it = topo.find("numa"); it != topo.end()) {
         if (it->is_string() && it->get_ref<const std::string&>() == "package") {
             nodes = packages_;
+        } else if (it->is_array()) {
+            nodeSizes = listedNodeSizes(*it, where, packages_, corePerPkg);
+            nodes = static_cast<unsigned>(nodeSizes.size());
         } else {
             nodes = count(topo, "numa", where, 1, 64);
             // With 2 packages of 8 cores, 4 nodes pass because each gets 4 cores; 3 nodes fail
             // because they do not divide among the packages. A single node may span all packages.
             if (nodes != 1 && (nodes % packages_ != 0 || corePerPkg % (nodes / packages_) != 0)) {
                 throw ProfileError(where +
-                                   ": \"numa\" must be 1, \"package\", or split each package's cores evenly");
-            }
-        }
-    }
-    // Zero marks the case of one node for the whole machine, where dividing by the package count
-    // would not give a usable share.
-    const unsigned nodesPerPkg = nodes == 1 ? 0 : nodes / packages_;
+                                   ": \"numa\" must be 1, \"package\", or split each package's cores evenly"
+                                   " (a list of core counts gives uneven nodes)");
+            }
+        }
+    }
+    // Without a list the nodes are equal, and the check above makes the division exact.
+    if (nodeSizes.empty()) {
+        nodeSizes.assign(nodes, packages_ * corePerPkg / nodes);
+    }
+    std::vector<unsigned> nodeOfCore;  // indexed by globalCore
+    for (unsigned n = 0; n < nodes; ++n) {
+        nodeOfCore.insert(nodeOfCore.end(), nodeSizes[n], n);
+    }
 
     unsigned index = 0, globalCore = 0;
     for (unsigned pkg = 0; pkg < packages_; ++pkg) {
@@ -672,11 +717,10 @@
                     // package 1 gets 32 + 12 = 44. IDs have gaps where a core has fewer threads
                     // than the widest or a field is not full, so an ID is not a CPU index.
                     cpu.apicId = (pkg << packageShift_) | (core << smtShift_) | th;
-                    // With 8 cores per package and 2 nodes per package, core 5 of package 1 lands
-                    // in node 1 * 2 + 5 / 4 = 3. The split is by cores, so nodes with mixed core
-                    // types can hold different numbers of CPUs.
-                    cpu.numaNode =
-                        nodesPerPkg == 0 ? 0 : pkg * nodesPerPkg + core / (corePerPkg / nodesPerPkg);
+                    // With 8 cores per package and 4 nodes of 4 cores, core 5 of package 1 is core
+                    // 13 of the machine and lands in node 3. The split is by cores, so nodes with
+                    // mixed core types can hold different numbers of CPUs.
+                    cpu.numaNode = nodeOfCore[globalCore];
                     cpus_.push_back(cpu);
                 }
             }
@@ -799,7 +843,8 @@
             node.groupMasks.back().mask |= 1ull << c.groupBit;
         }
         // A node that spans several groups reports just the first here; groupMasks has the full
-        // set. front() is valid because the checks on "numa" leave each node at least one core.
+        // set. front() is valid because the checks on "numa", given as a number or as a list,
+        // leave each node at least one core.
         node.group = node.groupMasks.front().group;
         node.groupMask = node.groupMasks.front().mask;
         numa_.push_back(node);
